Message boxes show right-to-left text badly. A Hebrew or Arabic paragraph is laid out against the left edge, so its wrapped lines look ragged on the side where reading starts. Selecting past the left end of such a line is left to Qt, although a left-to-right line gets the box's own line-end rule there.

Right-to-left lines should begin at the right edge of the text, and a point beyond either end of a line should mean that end in both directions, double clicks included. A paragraph without letters, such as a number, should follow its neighbours' direction. Plain left-to-right text must stay as it is.

`LayOut` gives Qt the alignment `Qt::AlignLeft | Qt::AlignAbsolute`, and its comment says that each line begins at the left edge. That is correct for a Latin paragraph. A Hebrew or Arabic paragraph starts on the right, so its lines should share the right edge and end unevenly on the left. At present they share the edge where they end and are uneven where they begin, which makes the eye hunt for the start of every line.

`CursorAt` has the matching gap. Its first test sends every paragraph whose `textDirection()` is not `Qt::LeftToRight` straight to `line.xToCursor(x)`. The rule in its comment, that a point past the end means the place after the last character drawn, or the place before that character for a double click, therefore never applies to right-to-left text. Qt answers such a point from the run of characters at that side. If a right-to-left sentence closes with a Latin path, that run is left-to-right, and Qt probably returns the place where the path begins, so a drag past the left end would leave the path out.

Turning on Qt's own right alignment looks like the short way, but it does not fit how lines are made here. `EndAt` fixes a line's length with `setNumColumns`, and as far as I know Qt treats such a line as having no width to align in. `setNumColumns` also has a form that takes an alignment width, but when the text is not wrapped `width` is -1, and the right edge is then set by the widest line of the whole document. That is known only once every paragraph has been laid out.

So I keep laying out from the left and move the right-to-left lines afterwards. `documentChanged` already computes `widest` and the document's size, and the size minus the side margins is the area in which the text stands. A small helper, `AlignLines`, goes over a right-to-left block and sets each line's x to that area minus `naturalTextWidth()`, keeping its y. Line breaks, heights and the document size are settled before this and do not depend on it.

Take a text width of 300 with no margins and a Hebrew paragraph that wraps into lines 290 and 120 pixels wide. Under the present code both lines have x 0, so the second covers 0 to 120. With the change they have x 10 and x 180, and both end at 300. An English paragraph with the same widths keeps x 0 for both lines, because `AlignLines` returns at once for it.

The unwrapped case works by the same arithmetic. If the text width is negative and the widest line measures 200.4, the content is 201 wide after `std::ceil`. A right-to-left line of 80 then goes to x 121. I use the area taken from the final size instead of `width` for this reason, and also because a line that cannot break may be wider than `width`. The size has already grown to hold such a line, so no line gets a negative x.

For hits I want one description of the line that serves both directions. `PartAt` takes the natural rectangle of the line and says whether x is at or before the line's start, on its text, or at or past its end. In a right-to-left paragraph the end is the left side and the start is the right side. `CursorAt` then returns `line.textStart()` for the start, asks Qt only for a point on the text, and lets the existing end rule handle the rest.

Suppose the 290-pixel Hebrew line starts at position 0 and holds 40 characters followed by the space at which it breaks. At x 4 the new code finds the point left of 10, so it is past the end. The answer is 40, after the last character drawn, and for a double click 39, assuming that last character is a single cursor step. Under the present code a point past that end, say x -3, gets whatever `xToCursor(-3)` returns, and no double-click rule is applied.

Left-to-right hits keep their end test. For a line from 0 to 120, x 130 fails the present `x < line.x() + line.naturalTextWidth()` and gets the end rule, and in `PartAt` it satisfies `x >= text.right()` and gets the same rule. The tests already fuzzy-hit a point past a line and expect the line's end, so this boundary must not move. A point at or left of 0 now returns the line's start directly. That is what Qt should give for ordinary text, and it differs only where a left-to-right paragraph has a line that opens with a right-to-left word.

The direction needs one source, because the layout and the hit test must agree on it. Qt's automatic choice goes by the letters of the paragraph alone, so one reading "404" between two Hebrew paragraphs counts as left-to-right and would stay on the left once its neighbours move. `ReadingDirection` therefore looks at the paragraph itself, then at those above it, then at those below it, and takes the first one that has letters. A document without any letters reads left to right.

Following the neighbours also changes how such a paragraph is ordered. "12 / 50" under a Hebrew sentence will probably show 12 on the right, because the slash between spaces is neutral and takes the paragraph's direction. That is how the same characters would appear inside the Hebrew sentence, so I accept it. Moving the line without giving it the direction would put it on the right while its hits still worked from the left, which is worse.

Two details keep this in line with Qt. When the document's default text option names a direction, `ReadingDirection` returns that direction, so an explicit setting still wins. When a paragraph does have letters, `QString::isRightToLeft` decides, so Qt's reading of a mixed sentence is kept. The check for letters goes over `toUcs4()` so that an emoji is judged as one character, not as two surrogate halves. `LayOut` passes the result to `option.setTextDirection`, so shaping and hits use the same answer.

The remaining cases are small. An empty right-to-left line has equal left and right sides, so each x falls into its start or its end, and both are the same position. Trailing spaces of a wrapped right-to-left line should hang to the left of the natural rectangle, which makes a point on them a point past the end, as on the right of an English line; this is Qt's behaviour and still has to be checked. Finding the neighbours is quadratic only for a long series of letterless paragraphs, which a message box hardly has.

A test should lay out a wrapped Hebrew paragraph and check that the right side of every line's natural rectangle equals the text width, both with a fixed width and beside a wider English paragraph when unwrapped. It should hit beyond both ends of a line that goes on, with and without a double click, including a sentence that ends in a Latin path. A number between Hebrew paragraphs should share their right edge, and the same number between English ones should keep x 0.

@@ -17,10 +17,55 @@
 namespace app {
 namespace {
 
+// The direction in which `text` reads by its own letters, as Qt tells it;
+// LayoutDirectionAuto when it has no letters (a number, a row of dots).
+Qt::LayoutDirection OwnDirection(const QString& text) {
+    const auto characters = text.toUcs4();
+    const bool letters = std::any_of(characters.begin(), characters.end(), [](char32_t c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL;
+    });
+    if (!letters) return Qt::LayoutDirectionAuto;
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The direction in which `block` reads: the one the document is given, or
+// else that of its letters. A paragraph without letters goes with the
+// nearest one above it that has some, or, when none has, the nearest below.
+Qt::LayoutDirection ReadingDirection(const QTextBlock& block) {
+    const Qt::LayoutDirection given = block.document()->defaultTextOption().textDirection();
+    if (given != Qt::LayoutDirectionAuto) return given;
+    for (QTextBlock b = block; b.isValid(); b = b.previous()) {
+        const Qt::LayoutDirection own = OwnDirection(b.text());
+        if (own != Qt::LayoutDirectionAuto) return own;
+    }
+    for (QTextBlock b = block.next(); b.isValid(); b = b.next()) {
+        const Qt::LayoutDirection own = OwnDirection(b.text());
+        if (own != Qt::LayoutDirectionAuto) return own;
+    }
+    return Qt::LeftToRight;
+}
+
 // The margins of the document's root frame.
 QMarginsF Margins(const QTextDocument& document) {
     const QTextFrameFormat f = document.rootFrame()->frameFormat();
     return {f.leftMargin(), f.topMargin(), f.rightMargin(), f.bottomMargin()};
+}
+
+// The parts of a line in the order it is read: what lies before its text,
+// the text itself, and what lies past it.
+enum class LinePart { Start, Text, End };
+
+// The part of `line` at `x`, for a paragraph that reads in `direction`: a
+// right-to-left line starts at its right side and ends at its left.
+LinePart PartAt(const QTextLine& line, qreal x, Qt::LayoutDirection direction) {
+    const QRectF text = line.naturalTextRect();
+    if (direction == Qt::RightToLeft) {
+        if (x <= text.left()) return LinePart::End;
+        return x >= text.right() ? LinePart::Start : LinePart::Text;
+    }
+    if (x >= text.right()) return LinePart::End;
+    return x <= text.left() ? LinePart::Start : LinePart::Text;
 }
 
 // Lays `line` out to end at `end`; false when no line can end there (inside
@@ -45,6 +90,18 @@
     return reach(low) == end;
 }
 
+// Moves the lines of a right-to-left `block`, laid out from the left edge,
+// to begin at the right edge of an area `width` wide. The lines of any
+// other paragraph begin at the left edge already.
+void AlignLines(const QTextBlock& block, qreal width) {
+    if (ReadingDirection(block) != Qt::RightToLeft) return;
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        QTextLine line = layout->lineAt(i);
+        line.setPosition(QPointF(width - line.naturalTextWidth(), line.y()));
+    }
+}
+
 // Lays `line` out to the furthest place a line may end (`ends`) at which it
 // fits in `width` as Qt draws it, or, when none fits, to the nearest one.
 void Fill(QTextLine& line, const QList<bool>& ends, qreal width) {
@@ -64,12 +121,23 @@
     : QAbstractTextDocumentLayout(document), longRun_(longRun) {}
 
 int BoxTextLayout::CursorAt(const QTextBlock& block, const QTextLine& line, qreal x) const {
-    // Qt takes a point past the right end of a line that goes on for the
-    // place before its last character, as if a space stood there, so that
-    // a drag to it leaves that character out. It is the line's end, after
-    // the last character drawn on it; for a double click, the place before
-    // that character, whose word it selects.
-    if (block.textDirection() != Qt::LeftToRight || x < line.x() + line.naturalTextWidth()) return line.xToCursor(x);
+    // Beyond either side of a line Qt goes by the run of characters drawn
+    // there, which may read against the paragraph and so have its far end
+    // there. Only a point on the text itself is left to Qt.
+    switch (PartAt(line, x, ReadingDirection(block))) {
+        case LinePart::Start:
+            return line.textStart();
+        case LinePart::Text:
+            return line.xToCursor(x);
+        case LinePart::End:
+            break;
+    }
+    // Qt also takes a point past the right end of a line that goes on for
+    // the place before its last character, as if a space stood there, so
+    // that a drag to it leaves that character out. A point past the end, on
+    // the right or, in a right-to-left paragraph, on the left, is the
+    // line's end, after the last character drawn on it; for a double click,
+    // the place before that character, whose word it selects.
     const QString text = block.text();
     const qsizetype end = line.textStart() + line.textLength();
     qsizetype drawn = end;
@@ -86,11 +154,13 @@
 qreal BoxTextLayout::LayOut(const QTextBlock& block, qreal width) const {
     QTextLayout* layout = block.layout();
     // Qt breaks a line anywhere at the width it is given; Fill then ends it
-    // where the box's text may end a line. Each line begins at the left
-    // edge: it has no width to fill.
+    // where the box's text may end a line. Each line is laid out from the
+    // left edge: the right edge, where a right-to-left line begins, is known
+    // only when every paragraph has its lines (see AlignLines).
     QTextOption option = document()->defaultTextOption();
     option.setWrapMode(QTextOption::WrapAnywhere);
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(ReadingDirection(block));
     layout->setTextOption(option);
     const QList<bool> ends = LineEnds(block.text(), QFontMetricsF(document()->defaultFont()), longRun_);
     qreal height = 0;
@@ -113,7 +183,8 @@
     const QMarginsF margins = Margins(*doc);
     const bool wraps = doc->defaultTextOption().wrapMode() != QTextOption::NoWrap &&
                        doc->defaultTextOption().wrapMode() != QTextOption::ManualWrap;
-    const qreal width = doc->textWidth() < 0 || !wraps ? -1 : doc->textWidth() - margins.left() - margins.right();
+    const qreal sides = margins.left() + margins.right();
+    const qreal width = doc->textWidth() < 0 || !wraps ? -1 : doc->textWidth() - sides;
     qreal y = margins.top(), widest = 0;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         block.layout()->setPosition(QPointF(margins.left(), y));
@@ -121,8 +192,11 @@
         for (int i = 0; i < block.layout()->lineCount(); ++i)
             widest = std::max(widest, block.layout()->lineAt(i).naturalTextWidth());
     }
-    const QSizeF size(std::max(doc->textWidth(), std::ceil(widest) + margins.left() + margins.right()),
-                      y + margins.bottom());
+    const QSizeF size(std::max(doc->textWidth(), std::ceil(widest) + sides), y + margins.bottom());
+    // The right edge is the document's, not `width`: there may be no width
+    // to wrap at, and a line that cannot break may be wider than it.
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        AlignLines(block, size.width() - sides);
     const bool resized = size != size_;
     size_ = size;
     if (resized) emit documentSizeChanged(size_);
